When a tackon test fails because of its surroundings, the sample-file helpers give no hint of it. A payload that cannot be written, a file that cannot be opened for reading and a scratch folder that cannot be removed all pass silently. A read past the end of a package does not say which offset was wanted, and a tool run that throws or returns an undocumented exit status does not show its arguments. Please make these cases explain themselves on standard error or, for the read, in the exception's text. Results and exception types must stay as they are.

These helpers sit under the tackon tests, and several of them drop the one fact that would explain a failure. `WriteBytes` opens an `std::ofstream`, writes to it and returns, and its comment admits that a failed open or write is not reported. `ReadBytes` turns a file that cannot be opened into an empty vector. The `ScratchFolder` destructor puts its error into a variable called `ignored`. In the first two cases the test carries on and can fail later, on a size or a byte that has nothing to do with the real cause.

Suppose a test writes a 300-byte payload into a folder that does not exist. Today the stream fails to open, `write` does nothing, and the first sign of trouble is whatever the tool says about a missing input. With the new lines, `WriteBytes` prints its own name, the path and "could not be opened for writing", then returns. The file is just as absent as before, but the cause is on standard error ahead of the confusing assertion.

A write can also fail after a successful open, for example on a full disk. The data may still be in the stream's buffer when `write` returns, so checking the stream at that point can miss the error. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail state when the final flush fails. The message gives the number of bytes that should have gone out.

The obvious stricter choice is to throw from `WriteBytes` and `ReadBytes`. I decide against it because the empty result of `ReadBytes` is documented behaviour, and a test may probably use it to check that no output was produced. Callers use the returned bytes directly, for instance by taking `.size()`, so the return value has to stay. The cost is that a test which reads a missing file on purpose now leaves one line on standard error, which does no harm. The tool's own output goes into string streams inside `Tackon`, so these lines cannot mix with the text that tests compare.

`Le32At` does fail loudly, but not helpfully. Its `at()` calls throw `std::out_of_range` with the library's text, which at best gives the index of a single byte and does not mention `Le32At`. Tests compute offsets such as `trailer + 8`, so the offset that was asked for is what the developer needs. I check the range first and throw the same exception type with the offset and the vector's size in the message.

The bound needs care, because `at + 4 > b.size()` could wrap for a huge offset taken from a damaged package. I write it as `b.size() < 4 || at > b.size() - 4`, where the subtraction is only reached when it is safe. With 90 bytes, offset 86 still reads the last four bytes, while offset 88 now gives "Le32At: 4 bytes at offset 88 do not fit in 90 bytes". With three bytes and offset 0 the call throws today and still does. The new check rejects exactly the inputs that `at()` rejects now.

The destructor needs separate thought, since an exception leaving it would end the whole test program. It uses the `error_code` overload for that reason, and reporting must not undo this. Printing a path can throw when its name has no narrow form on the platform, so the shared path reporter catches that, prints a placeholder and finishes its line. This also keeps `WriteBytes` and `ReadBytes` from throwing in a situation where they do not throw today. A folder that cannot be removed, perhaps because a file in it is still open, then shows up with the system's message.

For `Tackon`, the exit status alone is not worth a line: `RunTackon` documents 0, 1 and 2, and tests for bad input expect the nonzero ones, so printing those would bury the useful messages. Two outcomes are outside that contract, namely an exception and any other status. Today an exception passes straight through `Tackon` and the captured streams are lost with it. I catch it, print the arguments and the standard error text collected so far, and rethrow it with a bare `throw`, so the caller receives the same exception object.

A status of 3, for example, is returned in `ToolRun` exactly as now, but the run is also named on standard error with its arguments. I put quotes around each argument so that an empty one, or one containing spaces, can be recognised.

A test of these helpers should pin down that reading a missing path still yields an empty vector, that `Le32At` accepts the last valid offset, and that one step further throws `std::out_of_range` with the offset in its text. The comments on the helpers have to change as well, because one of them describes silence that no longer holds. Signatures and successful results stay the same, so no caller has to be adapted.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tackon.h"
 
@@ -23,6 +25,28 @@
 void PutText(Bytes* b, const char* text) {
     while (*text)
         b->push_back(uint8_t(*text++));
+}
+
+// Names a file problem on standard error. It never throws, so the helper that calls it goes on as
+// usual, and a destructor may call it too.
+void ReportPath(const char* helper, const fs::path& path, const std::string& problem) noexcept {
+    std::cerr << helper << ": ";
+    try {
+        std::cerr << path;
+    } catch (...) {
+        std::cerr << "(a path that cannot be printed)";
+    }
+    std::cerr << " " << problem << "\n";
+}
+
+// Names a run that went wrong on standard error, with its arguments and what it wrote to `err`.
+void ReportRun(const std::vector<std::string>& args, const std::string& problem,
+               const std::string& err) {
+    std::cerr << "Tackon:";
+    for (const std::string& arg : args)
+        std::cerr << " \"" << arg << "\"";
+    std::cerr << " " << problem << "; its standard error: " << (err.empty() ? "(empty)" : err)
+              << "\n";
 }
 
 }  // namespace
@@ -110,21 +134,38 @@
     return b;
 }
 
-// Replaces any existing file; a failed open or write is not reported.
+// Replaces any existing file; a failed open or write is reported on standard error only.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportPath("WriteBytes", path, "could not be opened for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Reads the whole file; a file that cannot be opened yields an empty vector.
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        ReportPath("WriteBytes", path,
+                   "did not take all " + std::to_string(bytes.size()) + " bytes");
+}
+
+// Reads the whole file; a file that cannot be opened is reported on standard error and yields an
+// empty vector.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportPath("ReadBytes", path, "could not be opened for reading, so it counts as empty");
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Uses at(), so fewer than four bytes from `at` throws std::out_of_range rather than reading past
-// the end.
+// Fewer than four bytes from `at` throws std::out_of_range, naming the offset and the size, rather
+// than reading past the end.
 uint32_t Le32At(const Bytes& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::out_of_range("Le32At: 4 bytes at offset " + std::to_string(at) +
+                                " do not fit in " + std::to_string(b.size()) + " bytes");
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
            uint32_t(b.at(at + 3)) << 24;
 }
@@ -138,10 +179,13 @@
     fs::create_directories(path);
 }
 
-// The error_code overload keeps the destructor from throwing when the folder cannot be removed.
+// The error_code overload keeps the destructor from throwing when the folder cannot be removed;
+// the folder left behind is reported instead.
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        ReportPath("~ScratchFolder", path, "could not be removed: " + error.message());
 }
 
 // Sorting makes the result independent of the order the directory iterator yields.
@@ -154,9 +198,18 @@
 }
 
 // Runs the tool in-process, with string streams catching everything written to standard output and
-// standard error.
+// standard error. An exception, which is passed on, or a status that tackon.h does not document is
+// reported with the arguments.
 ToolRun Tackon(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int status = RunTackon(args, out, err);
+    int status = 0;
+    try {
+        status = RunTackon(args, out, err);
+    } catch (...) {
+        ReportRun(args, "threw an exception", err.str());
+        throw;
+    }
+    if (status < 0 || status > 2)
+        ReportRun(args, "returned the unknown status " + std::to_string(status), err.str());
     return {status, out.str(), err.str()};
 }
